The test of the treaty and break commands can pass without exercising what it is about. Reversing the selection in Break With Kings is checked only after two clicks, which cancel each other out, so a button that does nothing goes unnoticed. The cancelled Treat With Kings would also pass if no dialog appeared, and cancelling a break is not tested. Please check each reversal on its own, cover Cancel for both commands, and make these cases and the two openings of the check report fail outright when their window is never answered.

The weakest spot is the break case. The handler selects row 4, clicks `reverseAllButton` twice and clicks `okButton`. The only later check on that selection is that `breakMask` equals `1u << 5`. Two reversals restore the starting selection by definition, so the mask says nothing about whether a single reversal works.

Take a reverse button that is wired to nothing. Row 4 is selected, both clicks leave it selected, OK stores kingdom 5, and `breakMask` is 32 as expected. A working button gives the same 32. The comments beside the clicks say what should be true after each one, "everyone but kingdom 5" and "kingdom 5 again", but no assertion holds the dialog to them.

I turn those two comments into checks. After the first click, row 4 must be unselected and the number of selected items must be `list->count() - 1`. With a dead button and a list of eleven rows, for example, the selection still has one item where ten are expected, and row 4 is still selected, so both checks fail. After the second click, exactly one item must be selected, and the existing mask check then confirms that it is kingdom 5.

The cancelled treaty has a different problem. Its expected outcome is that nothing changes: `treatMask` is `(1u << 0) | (1u << 6)`, which is 65, before the command and must still be 65 after it. The check that two kings are preselected sits inside the handler, so it runs only if a dialog opens. `trigger` fails when the action is disabled, but an enabled action that opens nothing gets past that assertion. The mask stays 65 and the block passes without having tested Cancel at all.

`ModalAnswers` already counts the dialogs it has answered, so the missing piece is only that this block does not ask for the count. I could repeat the `answered()` check by hand in each block, but that is easy to forget again. I prefer a small member of `OpenTurn`, called `answer`, which takes the command and one handler, creates the `ModalAnswers`, calls `trigger` and expects exactly one answer. With the dialog missing, the count is 0 and the test fails at that expectation, whatever the mask holds.

The order inside `answer` matters. A command with a modal dialog returns only after the dialog is closed, so the `ModalAnswers` object has to exist before `trigger` runs. It also has to live until the count is read. A local object declared first satisfies both. If the assertion in `trigger` fails, it returns from `trigger` only, so `answer` still goes on to its own expectation and the test reports both facts. I stream the command number into that expectation, as `trigger` does, so that the message identifies the command.

The handler parameter is a `const std::function<void(QWidget*)>&`, the type that `ModalAnswers` holds in its vector. A lambda written at the call converts to it, and so does the closure that `look` returns. The copy into the vector is harmless, because these handlers capture either references or a plain value. I include `<functional>` directly, since the file now names the type itself.

For Cancel I want both commands covered, because each has its own mask and a cancel that wrongly stored the selection could affect either one. The two visits differ only in how many kings are preselected, so a local lambda `cancelAll` takes that number and returns the handler. Treat With Kings must show two selected entries, matching the mask of 65. Break With Kings must show one, matching the mask of 32 that the accepted break has just stored.

Selecting everything before cancelling stays, since it is what makes the cancel meaningful. I also check that the selection then covers the whole list. Otherwise a select-all button that failed here would leave the stored selection in place, and even a dialog that stored its selection on Cancel would write the same mask back. With everything selected, such a faulty break would store far more than bit 5, and the expectation that `breakMask` is still `1u << 5` would fail. The existing treat mask check follows both visits, so it also covers a cancelled break that wrongly removed treaties.

The two openings of the check report are simpler. Their blocks declare a `ModalAnswers` and trigger `CheckActions` without looking at the count. A missing window would probably show up there through the recorded values, such as `second.size`, but as a puzzling mismatch rather than as a window that never came. Using `answer` gives the direct message and reduces each block to one call. The handlers from `look` are passed on unchanged, and the checks on `first` and `second` remain.

The handlers still have to close their window in every path. In the break case the early exit for a missing `kingList` keeps its `w->close()`, because a handler that returned without closing would leave the command waiting. In `cancelAll` the list checks are guarded by the lookup, while the clicks on select all and Cancel stay outside that guard. A missing list is therefore recorded as a failure and the dialog is still cancelled.

None of this asks new behaviour of the program. The single reversal is what the present comments already describe, and the preselection of a command's own mask is already relied on for the treaties. For the cancelled break I assume that the command treats Cancel as its counterpart does. That is very likely, since both commands use the same Names of Kings dialog, which only hands its selection back to the caller.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <functional>
 
 #include "core/orders/CheckReport.h"
 #include "core/orders/MoveAnalysis.h"
@@ -54,6 +55,15 @@
         ASSERT_TRUE(main->action(id)->isEnabled()) << id;
         main->action(id)->trigger();
         testing::settle();
+    }
+    // Triggers a command that must open one modal window and hands that window to the handler,
+    // which has to close it. Fails if no window was answered, so that a test which expects
+    // nothing to change cannot pass without the window having been there.
+    void answer(int id, const std::function<void(QWidget*)>& handler)
+    {
+        ModalAnswers answers({handler});
+        trigger(id);
+        EXPECT_EQ(answers.answered(), 1) << id;
     }
 };
 
@@ -159,10 +169,7 @@
         };
     };
     Seen first, second;
-    {
-        ModalAnswers answers({look(first, true)});
-        t.trigger(cmd::CheckActions);
-    }
+    t.answer(cmd::CheckActions, look(first, true));
     EXPECT_FALSE(first.checked);
     EXPECT_EQ(first.top, 0);
     EXPECT_EQ(first.left, 0);
@@ -180,10 +187,7 @@
     EXPECT_TRUE(first.hiddenSummary.contains("unspecified actions hidden")) << first.hiddenSummary.toStdString();
 
     // The next report opens with the toggle and the size it was left with.
-    {
-        ModalAnswers answers({look(second, false)});
-        t.trigger(cmd::CheckActions);
-    }
+    t.answer(cmd::CheckActions, look(second, false));
     EXPECT_TRUE(second.checked);
     EXPECT_EQ(second.size, QSize(640, 330));
     // The second report must be filtered from the start, without a click on the toggle.
@@ -228,39 +232,45 @@
     // once.
     EXPECT_NE(std::find(t.doc->actionsText.begin(), t.doc->actionsText.end(), " Treat: 0,5,6"), t.doc->actionsText.end());
 
-    {
-        ModalAnswers answers({[&](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), QString("Break With Kings"));
-            auto* list = child<QListWidget>(w, "kingList");
-            if (!list)
-                { w->close(); return; }
-            // The list shows the mask of its own command: the treaties just made are not
-            // preselected for breaking.
-            EXPECT_TRUE(list->selectedItems().isEmpty());
-            list->item(4)->setSelected(true);
-            click(w, "reverseAllButton");  // everyone but kingdom 5
-            click(w, "reverseAllButton");  // kingdom 5 again
-            click(w, "okButton");
-        }});
-        t.trigger(cmd::BreakWithKings);
-    }
+    t.answer(cmd::BreakWithKings, [&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QString("Break With Kings"));
+        auto* list = child<QListWidget>(w, "kingList");
+        if (!list)
+            { w->close(); return; }
+        // The list shows the mask of its own command: the treaties just made are not
+        // preselected for breaking.
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        list->item(4)->setSelected(true);
+        click(w, "reverseAllButton");  // everyone but kingdom 5
+        EXPECT_FALSE(list->item(4)->isSelected());
+        EXPECT_EQ(list->selectedItems().size(), list->count() - 1);
+        click(w, "reverseAllButton");  // kingdom 5 again
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        click(w, "okButton");
+    });
     EXPECT_EQ(t.doc->kingdoms[3].breakMask, 1u << 5);
     // A break with kingdom 5 also takes it out of the treaties, so the treat mask falls from 97 to
     // 65.
     EXPECT_EQ(t.doc->kingdoms[3].treatMask, (1u << 0) | (1u << 6));
 
-    {
-        ModalAnswers answers({[&](QWidget* w) {
-            if (auto* list = child<QListWidget>(w, "kingList")) {
-                EXPECT_EQ(list->selectedItems().size(), 2);  // the treat mask's kingdoms
+    // Selecting everything first makes the cancel meaningful: had a dialog stored its selection
+    // anyway, a mask below would have changed.
+    auto cancelAll = [](int preselected) {
+        return [preselected](QWidget* w) {
+            auto* list = child<QListWidget>(w, "kingList");
+            if (list) {
+                EXPECT_EQ(list->selectedItems().size(), preselected);  // the command's own mask
             }
             click(w, "selectAllButton");
-            // Selecting everything first makes the cancel meaningful: had the dialog stored its
-            // selection anyway, the mask below would have changed.
+            if (list) {
+                EXPECT_EQ(list->selectedItems().size(), list->count());
+            }
             click(w, "cancelButton");
-        }});
-        t.trigger(cmd::TreatWithKings);
-    }
+        };
+    };
+    t.answer(cmd::TreatWithKings, cancelAll(2));
+    t.answer(cmd::BreakWithKings, cancelAll(1));
+    EXPECT_EQ(t.doc->kingdoms[3].breakMask, 1u << 5);
     EXPECT_EQ(t.doc->kingdoms[3].treatMask, (1u << 0) | (1u << 6));
 }
 
